The bike setup tests store one number in all five riding value keys whenever they check clamping. Power, wheelie and endo share the same top, so a clamped value that lands in the wrong field goes unnoticed. We want coverage where a single riding value lies outside its range while the other four stay ordinary, at both ends of the range. We also want stored values one step past an end, because those are the first ones clamping has to change. Finally, the acceleration the ride keeps should be checked wherever stored or missing power is checked.

The clamping test writes the same r.stored into all five keys and then compares each field with the row. Its rows are 100000, -50 and 150. That proves that each field ends up inside its range, but it says little about which key a clamped field came from, because all the keys hold the same number.

The values show the hole. With 100000 in all the keys, bikePower, speedWheelie and speedWheelie2 are all expected to be 160. With -50 all five values are expected to be 0, and with 150 they are all 150. If the clamping code read arvoendo where it should read arvowheelie, and the reverse, none of the three rows would notice. The ordinary values from ridingValues do differ from each other, but they lie within their ranges, so they only exercise the path where clamping changes nothing.

I therefore want a test that starts from ridingValues and then overwrites a single key. With arvowheelie at 100000 the bike should show speed 150, power 70, wheelie 160, endo 35 and grip 55. If the wheelie and endo keys were swapped, the wheelie would come out as 35 and the endo as 160, and two checks would fail. A limit applied to the wrong key shows up in the same way, because that key's neighbours still hold numbers that are easy to tell apart.

I cover both ends for each key, which makes ten rows. The lower end matters because 0 is what all five fields share there, so a mix-up among negative values is even harder to see in the present rows. With arvoacc at -50 alone, the three power fields should be 0 while speed stays at 150, wheelie at 45, endo at 35 and grip at 55. The outcomes follow from the ranges that the existing rows already state, so I am not assuming any new rule about the bike.

The clamping test also jumps from 150 straight to 100000, and at the bottom it only tries -50. A value just past an end is the first one that clamping has to change, and no row uses one. I add -1, 161, 201 and 301. For 161 the expected result is speed 161, power, wheelie and endo 160, and grip 161, so the row checks at once that three values are held back and that the other two pass. For 201 the grip stops at 200 while the speed keeps 201, and for 301 the speed stops at 300.

Both clamping tests need the same nine comparisons, so I move them into a fixture member that takes the five expected values. The alternative is to copy the block into the second test, but then a field added to one copy could easily be forgotten in the other. The member looks the bike up through bike() on each call, which fits the rule that objects must be looked up again after every start(). SCOPED_TRACE in the calling loop still names the failing row, and for the new test I trace both the key and the stored number, since the number alone appears in five rows.

Another idea is to widen the existing rows to five separate stored numbers. I decide against it because those rows are easy to read precisely because one number goes everywhere, and the comment above them explains the outcomes in those terms. Two tests with two clear purposes seem better than one table in which each row needs ten numbers.

The stored power lands in three places: bikePower, shiftPower and ride.acc. The clamping test compares all three, but the start test compares only the first two with 70, and the test for missing riding values compares only bikePower with 0. I add ride.acc to the start test, and shiftPower and ride.acc to the missing-value test. A bike with no stored power should have none in any of these fields, otherwise the name of that test promises more than it checks.

I stay careful about what the missing-value test may claim. It is tempting to run the full set of comparisons there with five zeros, but the existing checks cover only speed and power for absent keys. Wheelie, endo and grip probably read as 0 too, yet that would have to be checked in the setup code first, so I leave them out. The existing comparisons all remain, either in place or inside the shared member.

The types need a little attention. ride.maxspeed and ride.acc are cast to float before they are compared, as the present clamping test does, and grip stays an int. The expected values are integer literals that convert exactly to float inside the braces, so exact equality is safe. Each new row starts a new game, which costs some run time, but the scene is small and the tables are short.

@@ -29,6 +29,25 @@
     s.setInt("arvowheelie", 45);
     s.setInt("arvoendo", 35);
     s.setInt("arvogrip", 55);
+  }
+  // What the bike should hold for the five riding values after start.
+  struct Riding {
+    float speed, power, wheelie, endo;
+    int grip;
+  };
+  void expectRiding(const Riding& r) {
+    BikeControl& b = bike();
+    EXPECT_EQ(b.bikeSetting.LimitForwardSpeed, r.speed);
+    EXPECT_EQ(static_cast<float>(b.ride.maxspeed), r.speed);
+    EXPECT_EQ(scene().find("speedslider")->get<Slider>()->maxValue, r.speed);
+    // The one stored power feeds bikePower, shiftPower and ride.acc, so all three must carry the
+    // clamped value.
+    EXPECT_EQ(b.bikeSetting.bikePower, r.power);
+    EXPECT_EQ(b.bikeSetting.shiftPower, r.power);
+    EXPECT_EQ(static_cast<float>(b.ride.acc), r.power);
+    EXPECT_EQ(b.bikeSetting.speedWheelie, r.wheelie);
+    EXPECT_EQ(b.bikeSetting.speedWheelie2, r.endo);
+    EXPECT_EQ(b.drift.grip, r.grip);
   }
 };
 
@@ -93,6 +112,7 @@
     EXPECT_EQ(b.ride.maxspeed, 150);
     EXPECT_EQ(b.bikeSetting.bikePower, 70.0f);
     EXPECT_EQ(b.bikeSetting.shiftPower, 70.0f);
+    EXPECT_EQ(static_cast<float>(b.ride.acc), 70.0f);
     EXPECT_EQ(b.bikeSetting.speedWheelie, 45.0f);
     EXPECT_EQ(b.bikeSetting.speedWheelie2, 35.0f);
     EXPECT_EQ(b.drift.grip, 55);
@@ -123,6 +143,8 @@
   EXPECT_EQ(bike().score.expkerroin, 2);
   EXPECT_EQ(bike().bikeSetting.LimitForwardSpeed, 0.0f);
   EXPECT_EQ(bike().bikeSetting.bikePower, 0.0f);
+  EXPECT_EQ(bike().bikeSetting.shiftPower, 0.0f);
+  EXPECT_EQ(static_cast<float>(bike().ride.acc), 0.0f);
 }
 
 TEST_F(BikeSetupTest, AZeroOrNegativeMultiplierCountsAsOne) {
@@ -152,26 +174,42 @@
   };
   // One number goes into all five keys. 100000 therefore ends at a different top for speed, power
   // and grip, -50 ends at 0 everywhere, and 150 lies inside every range and passes unchanged.
+  // The other rows lie one step past an end, the first value that clamping has to change.
   const Row rows[] = {
-      {100000, 300, 160, 160, 160, 200}, {-50, 0, 0, 0, 0, 0}, {150, 150, 150, 150, 150, 150}};
+      {100000, 300, 160, 160, 160, 200}, {-50, 0, 0, 0, 0, 0}, {150, 150, 150, 150, 150, 150},
+      {-1, 0, 0, 0, 0, 0}, {161, 161, 160, 160, 160, 161}, {201, 201, 160, 160, 160, 200},
+      {301, 300, 160, 160, 160, 200}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stored);
     start([&](SaveStore& s) {
       for (const char* key : {"arvospeed", "arvoacc", "arvowheelie", "arvoendo", "arvogrip"})
         s.setInt(key, r.stored);
     });
-    BikeControl& b = bike();
-    EXPECT_EQ(b.bikeSetting.LimitForwardSpeed, r.speed);
-    EXPECT_EQ(static_cast<float>(b.ride.maxspeed), r.speed);
-    EXPECT_EQ(scene().find("speedslider")->get<Slider>()->maxValue, r.speed);
-    // The one stored power feeds bikePower, shiftPower and ride.acc, so all three must carry the
-    // clamped value.
-    EXPECT_EQ(b.bikeSetting.bikePower, r.power);
-    EXPECT_EQ(b.bikeSetting.shiftPower, r.power);
-    EXPECT_EQ(static_cast<float>(b.ride.acc), r.power);
-    EXPECT_EQ(b.bikeSetting.speedWheelie, r.wheelie);
-    EXPECT_EQ(b.bikeSetting.speedWheelie2, r.endo);
-    EXPECT_EQ(b.drift.grip, r.grip);
+    expectRiding({r.speed, r.power, r.wheelie, r.endo, r.grip});
+  }
+}
+
+// One key at a time lies outside its range and the other four keep the values of ridingValues(),
+// so a clamped value that lands in the wrong field shows up.
+TEST_F(BikeSetupTest, ClampingOneRidingValueLeavesTheOthersAlone) {
+  struct Row {
+    const char* key;
+    int stored;
+    Riding read;
+  };
+  const Row rows[] = {
+      {"arvospeed", 100000, {300, 70, 45, 35, 55}}, {"arvospeed", -50, {0, 70, 45, 35, 55}},
+      {"arvoacc", 100000, {150, 160, 45, 35, 55}}, {"arvoacc", -50, {150, 0, 45, 35, 55}},
+      {"arvowheelie", 100000, {150, 70, 160, 35, 55}}, {"arvowheelie", -50, {150, 70, 0, 35, 55}},
+      {"arvoendo", 100000, {150, 70, 45, 160, 55}}, {"arvoendo", -50, {150, 70, 45, 0, 55}},
+      {"arvogrip", 100000, {150, 70, 45, 35, 200}}, {"arvogrip", -50, {150, 70, 45, 35, 0}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.key << " = " << r.stored);
+    start([&](SaveStore& s) {
+      ridingValues(s);
+      s.setInt(r.key, r.stored);
+    });
+    expectRiding(r.read);
   }
 }
 
